The list view wrapper has two ways to read a cell: into a buffer of a given size, and as a whole string "however long". The tests check the buffer reader only, so the whole-text reader could lose the end of a long text without any test failing. Option tools may show or save what it returns, so a silent cut would matter. Please cover it: short texts, texts around likely buffer sizes, long texts in both columns, replaced and emptied cells, and rows that do not exist. Also check that it agrees with the buffer reader.

The wrapper offers GetItemText in two forms. One fills a buffer of a given size and returns the length. The other takes only the item and subitem and returns a std::string, which the wrapper's interface describes as the whole text, however long. The fixture's reader, Text, uses only the first form, and the cases here read their rows through Text, so the promise of the second form is untested.

The gap matters because the two forms fail differently. A caller of the buffer form chooses the size and expects a cut. A caller of the string form gets no hint that anything is missing. To return a text of unknown length, that form probably has to try a buffer, notice that it was too small and try a larger one. An off-by-one in that check would lose text exactly where the length meets the buffer size, and short values such as "1" or "是" would never reveal it.

The cheapest place to gain coverage is Text itself. It already compares the returned length with the string it found, so it can also ask for the whole text and require the first size - 1 bytes of it to equal the buffer. Existing calls then check both forms without being rewritten. With Text(0, 0, 4) on the row of 300 'a' characters, the buffer holds "aaa" today and Text checks only its length, 3. With the new comparison, the first three bytes of the whole text must be "aaa" as well.

That agreement is not enough alone, because it compares only up to the cut. If the string form stopped at 255 characters, Text(0, 0, 256) would still be satisfied: both sides would be 255 characters long. So TextIsCutToTheBuffer also needs to compare the full 300-character text directly with what the string form returns. In the same test I want the exact fit: a size of 301 takes all 300 characters plus the terminator, while a size of 300 leaves room for 299. The present sizes, 256 and 4, are both far from that edge.

For the string form I prefer a table of lengths to one very long text. A single text of 5000 characters proves that the reader can grow, but it may miss an error that occurs only when the text exactly fills a buffer. I don't want the test to depend on the sizes the reader really uses, so I take 255, 256 and 257, then the same neighbours of 512 and 1024, and add 0, 1 and 5000 as the extremes. A SCOPED_TRACE with the length tells which entry failed.

Each length gets its own row, and the second column holds a text one character longer than the first. That covers subitem 1 as well as the item text, and a reader that mixed up the columns would return the wrong length. Inserting the row and setting the second column are ASSERTs, because reading a row that was never set up would only add confusing failures.

The content of the long texts matters too. A run of one letter shows a wrong length but hides a piece that was read into the wrong place. Cycling through the alphabet makes such a mistake visible, since the repeat of 26 does not divide the usual power-of-two buffer sizes. I keep these texts to plain letters so that one character is one byte and the boundary lengths mean the same whatever the code page. The short Chinese values still go through both forms by way of Text.

Replacement deserves a case of its own. A cell that held 1000 letters and then gets "是" must read back as exactly that, and after an empty string it must read back as empty. Any remainder of the old text would show at once. The same case checks that the first column still says "1", because only the second column is written again.

Deletion in RowsKeepBothColumnsInOrderAsInsertedAndChanged is also checked only halfway. After DeleteItem(1), the test expects "0" in the first column of row 1 but does not look at the second. That row carried "否" when it was row 2, so it should still carry it. With two rows left, row 2 no longer exists, and Text(2, 0) should be empty. Through the new comparison this also requires the string form to return an empty string there. That is my inference from what the buffer form promises for a missing row, as no other result would make sense.

Nothing in the wrapper needs to change for this, and the existing expectations stay as strict as they are. The only other thing to keep true is the fixture's comment, which describes Text as checking just the returned length and should now mention the agreement between the two forms.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// A text of the given length that runs through the alphabet again and again, so that a piece read
+// into the wrong place shows up, which a run of one letter would hide.
+std::string LettersOfLength(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Drives CListViewCtrl against a real system list view and checks it through the wrapper's own
 // readers or by raw LVM_ messages. SetUp builds a hidden STATIC parent with a two-column report
 // list inside it, the tests add their own rows, and TearDown destroys the parent, which takes its
-// child windows with it. Text is the shared reader and also checks the length that GetItemText
-// returns.
+// child windows with it. Text is the shared reader; it also checks the length that GetItemText
+// returns and that the GetItemText without a buffer agrees with it.
 class ListView : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +51,9 @@
         const int length = m_list.GetItemText(item, subItem, &buffer[0], size);
         buffer.resize(strlen(buffer.c_str()));
         EXPECT_EQ(static_cast<int>(buffer.size()), length);
+        // The whole text must be the same up to the cut.
+        const std::string whole = m_list.GetItemText(item, subItem);
+        EXPECT_EQ(whole.substr(0, size - 1), buffer);
         return buffer;
     }
 
@@ -69,6 +82,9 @@
     EXPECT_TRUE(m_list.DeleteItem(1));
     EXPECT_EQ(2, m_list.GetItemCount());
     EXPECT_EQ("0", Text(1, 0));
+    // The row that moved up brought its second column along and left no row 2 behind.
+    EXPECT_EQ("否", Text(1, 1));
+    EXPECT_EQ("", Text(2, 0)) << "no such row any more";
     EXPECT_FALSE(m_list.DeleteItem(5));
 }
 
@@ -80,6 +96,43 @@
     // leaves room for three.
     EXPECT_EQ(std::string(255, 'a'), Text(0, 0, 256));
     EXPECT_EQ("aaa", Text(0, 0, 4));
+    // The smallest buffer that takes all 300 characters, and one byte less.
+    EXPECT_EQ(longText, Text(0, 0, 301));
+    EXPECT_EQ(std::string(299, 'a'), Text(0, 0, 300));
+    // Without a buffer there is no cut.
+    EXPECT_EQ(longText, m_list.GetItemText(0, 0));
+}
+
+TEST_F(ListView, WholeTextIsReadAtAnyLength)
+{
+    // Mostly neighbours of likely buffer sizes, where an off-by-one would lose the end.
+    const size_t lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 5000};
+    int row = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string first = LettersOfLength(length);
+        // One longer, so that the two columns cannot be mistaken for each other.
+        const std::string second = LettersOfLength(length + 1);
+        ASSERT_EQ(row, m_list.InsertItem(row, first.c_str()));
+        ASSERT_TRUE(m_list.SetItemText(row, 1, second.c_str()));
+        EXPECT_EQ(first, m_list.GetItemText(row, 0));
+        EXPECT_EQ(second, m_list.GetItemText(row, 1));
+        ++row;
+    }
+}
+
+TEST_F(ListView, WholeTextFollowsAReplacedText)
+{
+    const std::string longText = LettersOfLength(1000);
+    ASSERT_EQ(0, m_list.InsertItem(0, "1"));
+    EXPECT_TRUE(m_list.SetItemText(0, 1, longText.c_str()));
+    EXPECT_EQ(longText, m_list.GetItemText(0, 1));
+    // A shorter text leaves nothing of the long one.
+    EXPECT_TRUE(m_list.SetItemText(0, 1, "是"));
+    EXPECT_EQ("是", m_list.GetItemText(0, 1));
+    EXPECT_TRUE(m_list.SetItemText(0, 1, ""));
+    EXPECT_EQ("", m_list.GetItemText(0, 1));
+    EXPECT_EQ("1", m_list.GetItemText(0, 0));
 }
 
 TEST_F(ListView, NextSelectedRowAndStyles)
